The delivery note tests check too little of what each printed note carries. For a range of orders they read just the order number and the note number, so a note with a neighbouring order's lines or totals would pass. The single-order test pools the items of its notes, checks one quantity and no line amounts, and stops at eight lines. Please check every note in these tests with its own lines, quantities, amounts and totals, including a full second note, a third note, other ranges, and a range without amounts. A failure should show what the wrong note contains.

The delivery note is what the customer receives, so the question for these tests is whether each sheet carries the right lines and the right totals. The present checks answer that only in part. The range test loops over four pages and compares `fld訂單單號` and `fld頁次`, and nothing else that is printed on them.

That leaves a clear hole. Suppose the first page for order 099030002 carried the three items of 099030001, or the totals of 099030003. The number would still read 099030002 and the note number would still read 1, so the loop would pass. The orders in that test are also given no totals at all, so a mix-up of totals has nothing to show itself by.

The single-order test is stricter but has gaps of its own. It appends the non-empty `fld規格` texts of all notes to one list and compares that list with 項1, 項2 and so on. The pooled list proves the order of the items but not which note holds them. The one guard on the break is the check that the second note starts with quantity 8, and it runs for eight lines only. The line amounts are not read there.

The line counts stop at eight as well. With at most two notes there is never a note that is neither first nor last, so no case shows a middle note being continued. There is also no case where the second note is exactly full, and that is where an off-by-one would add an empty third note. Fourteen and fifteen lines cover both: they should give two and three notes.

I want one comparison that covers a whole note, so I turn each note into a single text holding the order number, the note number, the lines and the totals. `printedNotes` builds that list from the `PageModel`, and `expectedNotes` builds the same list from `linesOf`. Both go through `noteAsText`, so the two sides cannot drift apart in layout. When `QCOMPARE` fails on two string lists it names the first differing index and both values, which here means the whole wrong note.

The alternative is to add more `QCOMPARE` lines inside the existing page loops. That would repeat the arithmetic for slicing the lines in three tests, and a failure would name a loop variable instead of a note. A pair of helpers keeps the rule of seven lines in one place and leaves the tests short.

The expected side does repeat the rule it tests, so I don't want it to stand alone. Each data row therefore states the number of notes as a literal, and that literal is compared with `pageCount()` before the texts are. The formula `std::max(1, (count + 6) / 7)` gives 1 for 0 and 7 lines, 2 for 8 and 14, and 3 for 15. If the formula were wrong, the list would disagree with a page count that has already been checked.

With fifteen lines, the first expected text starts with "099030001 / 1 / 項1|1|10" and ends with "********* ********* 接 下 頁". The third is "099030001 / 3 / 項15|15|150 / 1,234,567 61,728 1,296,295". Under the present lines an eight-line order with a wrong amount on 項3 passes. Under the new comparison the first note's text differs at 項3 and the test fails.

The loops that check asterisks, the continuation mark and the real totals can then go, because the same texts sit at the end of each expected note. The pooled item list and the single quantity check are covered too, since the comparison holds every item and quantity on its own note. The index `last` has no further use. The checks on the date, the customer and the company stay as they are, because the note text does not include them.

Rows that pad a note need care. The present code already skips empty item texts, so the reader helper drops empty texts for every control it reads. It then joins items, quantities and amounts by position, which is safe here because `linesOf` never produces an empty or zero cell. It runs to the longest of the three lists, so a stray amount without an item also shows up. An order without lines gives an empty lines part and still has its totals.

For the layout without amounts, the amount after the last bar and all three totals are expected to be empty, so 項8 reads "項8|8|". The existing test shows that prices, amounts, totals and the mark are gone and that some quantity remains. It does not show that the eight lines are still the right ones, and the added comparison closes that.

For the ranges I seed four orders with 3, 10, 0 and 1 lines, as the range test does today, but give each its own sum, tax and total. Order 2 has 200, 10 and 210, while order 3 has 300, 15 and 315. I keep these below a thousand so that `QString::number` produces the printed form, since the separators are already pinned by 1,234,567. The rows cover orders 1 to 3, order 2 alone, orders 3 and 4, and orders 1 to 3 without amounts, expecting 4, 2, 2 and 4 notes.

One expectation is an inference from the single-order case: within a range, the last note of each order shows that order's totals even when another order follows. The note number already restarts for every order and the rows are padded per order, so the totals are probably decided per order as well. Anything else would put a continuation mark on a finished note, which is exactly the fault this test should catch.

The work-row checks and the reversed range stay in the existing range test, because they concern the rows and the message, not the printed sheets. Its loop over four pages moves into the new data-driven test, where the row for orders 1 to 3 compares the same numbers and note numbers along with the rest. The helpers need `std::max`, so `<algorithm>` is included directly. No program code changes.

@@ -1,5 +1,6 @@
 // Delivery notes from the order form's print panel: seven lines to a note, continuation marks,
-// the layout without amounts, ranges of orders, continuous paper, the remark line and its form,
+// the lines and totals of each note, the layout without amounts, ranges of orders, continuous
+// paper, the remark line and its form,
 // and prints at two workstations at once keeping to their own rows.
 #include "OrderTesting.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <thread>
 
 using namespace platform;
@@ -31,6 +33,75 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("項%1|%1|10|%2").arg(i).arg(i * 10);
     return lines;
+}
+
+// One note as a text, "order / note / lines / totals", so that a failed comparison shows the whole
+// note. The printed and the expected notes are both put together here.
+QString noteAsText(const QString& number, const QString& note, const QStringList& lines, const QStringList& totals)
+{
+    return QStringList{number, note, lines.join(u' '), totals.join(u' ')}.join(QStringLiteral(" / "));
+}
+
+// Every printed note as a text, each of its lines as "item|quantity|amount". The rows that pad a
+// note are left out, and so are totals that are not printed.
+QStringList printedNotes(const PageModel& pages)
+{
+    auto filled = [&](int p, const QString& control) {
+        QStringList found = pages.textsOf(p, control);
+        found.removeAll(QString());
+        return found;
+    };
+    QStringList notes;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QStringList items = filled(p, QStringLiteral("fld規格"));
+        const QStringList quantities = filled(p, QStringLiteral("fld數量"));
+        const QStringList amounts = filled(p, QStringLiteral("fld金額"));
+        // Up to the longest of the three, so that an amount without an item shows too.
+        const qsizetype rows = std::max({items.size(), quantities.size(), amounts.size()});
+        QStringList lines;
+        for (qsizetype r = 0; r < rows; ++r)
+            lines << items.value(r) + u'|' + quantities.value(r) + u'|' + amounts.value(r);
+        const QStringList totals = filled(p, QStringLiteral("fld合計")) + filled(p, QStringLiteral("fld稅額"))
+            + filled(p, QStringLiteral("fld總計"));
+        notes << noteAsText(pages.textOf(p, QStringLiteral("fld訂單單號")), pages.textOf(p, QStringLiteral("fld頁次")),
+                            lines, totals);
+    }
+    return notes;
+}
+
+// The notes that an order with linesOf(count) must print, in the form of printedNotes: seven lines
+// to a note, the totals (合計, 稅額, 總計 as printed) on the last one, and asterisks with the
+// continuation mark on those before it.
+QStringList expectedNotes(const QString& number, int count, const QStringList& totals, bool withoutAmounts = false)
+{
+    const QStringList all = linesOf(count);
+    const int notes = std::max(1, (count + 6) / 7);
+    const QStringList continued = {QStringLiteral("*********"), QStringLiteral("*********"), QStringLiteral("接 下 頁")};
+    QStringList expected;
+    for (int n = 0; n < notes; ++n) {
+        QStringList lines;
+        for (const QString& line : all.mid(n * 7, 7)) {
+            const QStringList parts = line.split(u'|');
+            lines << parts[0] + u'|' + parts[1] + u'|' + (withoutAmounts ? QString() : parts[3]);
+        }
+        QStringList shown;
+        if (!withoutAmounts)
+            shown = n + 1 < notes ? continued : totals;
+        expected << noteAsText(number, QString::number(n + 1), lines, shown);
+    }
+    return expected;
+}
+
+// The lines of the orders 1 to 4 that addRangeOrders makes, and the number of each.
+const int kRangeLines[] = {3, 10, 0, 1};
+QString rangeNumber(int order) { return QStringLiteral("09903000%1").arg(order); }
+
+// Each order gets totals of its own, so that a note with a neighbour's totals is noticed.
+void addRangeOrders(TempDatabase& db)
+{
+    for (int order = 1; order <= 4; ++order)
+        addOrder(db, rangeNumber(order), QStringLiteral("099030%1").arg(order), linesOf(kRangeLines[order - 1]),
+                 {{QStringLiteral("合計"), order * 100}, {QStringLiteral("稅額"), order * 5}, {QStringLiteral("總計"), order * 105}});
 }
 
 // Seeds customer C1, the customer addOrder always uses, with the full name, contact and tax number
@@ -81,8 +152,9 @@
     // left by one test don't reach the next.
     void cleanup() { resetProgram(); }
 
-    // The edge cases of the seven-line note: no lines still print one note, seven lines fill one
-    // note exactly, and eight lines spill into a second note.
+    // The edge cases of the seven-line note: no lines still print one note, seven and fourteen lines
+    // fill their notes exactly, eight spill into a second note and fifteen into a third, which makes
+    // the second a continued note as well.
     void sevenLinesToANote_data()
     {
         QTest::addColumn<int>("lines");
@@ -90,6 +162,8 @@
         QTest::newRow("no lines") << 0 << 1;
         QTest::newRow("seven") << 7 << 1;
         QTest::newRow("eight") << 8 << 2;
+        QTest::newRow("fourteen") << 14 << 2;
+        QTest::newRow("fifteen") << 15 << 3;
     }
     void sevenLinesToANote()
     {
@@ -108,9 +182,6 @@
         QVERIFY(pages);
         QCOMPARE(script.reports.last().name, QStringLiteral("rpt送貨單_xp"));
         QCOMPARE(pages->pageCount(), notes);
-        // Index of the last note. Only that note shows the real totals; every earlier note shows
-        // asterisks and the continuation mark 接 下 頁 instead.
-        const int last = notes - 1;
         for (int p = 0; p < notes; ++p) {
             QCOMPARE(pages->textOf(p, QStringLiteral("fld頁次")), QString::number(p + 1));
             QCOMPARE(pages->textOf(p, QStringLiteral("fld訂單單號")), QStringLiteral("099030001"));
@@ -122,29 +193,10 @@
                      QStringLiteral("第一聯：公司（白）　　　第二聯：客戶留存（紅）　　　第三聯：會計（黃）"));
             QCOMPARE(pages->textOf(p, QStringLiteral("fld備註")), QStringLiteral("下午送"));
         }
-        for (int p = 0; p < last; ++p) {
-            QCOMPARE(pages->textOf(p, QStringLiteral("fld合計")), QStringLiteral("*********"));
-            QCOMPARE(pages->textOf(p, QStringLiteral("fld稅額")), QStringLiteral("*********"));
-            QCOMPARE(pages->textOf(p, QStringLiteral("fld總計")), QStringLiteral("接 下 頁"));
-        }
-        QCOMPARE(pages->textOf(last, QStringLiteral("fld合計")), QStringLiteral("1,234,567"));
-        QCOMPARE(pages->textOf(last, QStringLiteral("fld稅額")), QStringLiteral("61,728"));
-        QCOMPARE(pages->textOf(last, QStringLiteral("fld總計")), QStringLiteral("1,296,295"));
-        // The lines in order, empty rows after them.
-        QStringList items;
-        // Collects the non-empty item texts across all notes, because each note pads its seven
-        // rows with empty ones.
-        for (int p = 0; p < notes; ++p)
-            for (const QString& t : pages->textsOf(p, QStringLiteral("fld規格")))
-                if (!t.isEmpty())
-                    items << t;
-        QStringList expected;
-        for (int i = 1; i <= lines; ++i)
-            expected << QStringLiteral("項%1").arg(i);
-        QCOMPARE(items, expected);
-        // With eight lines the second note starts with the eighth line, whose quantity is 8.
-        if (lines == 8)
-            QCOMPARE(pages->textsOf(1, QStringLiteral("fld數量")).value(0), QStringLiteral("8"));
+        // Each note with its own lines. Only the last one shows the real totals; every earlier note
+        // shows asterisks and the continuation mark 接 下 頁 instead.
+        const QStringList totals = {QStringLiteral("1,234,567"), QStringLiteral("61,728"), QStringLiteral("1,296,295")};
+        QCOMPARE(printedNotes(*pages), expectedNotes(QStringLiteral("099030001"), lines, totals));
         // The work table holds nothing once the print is done.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 明細作業報表")).toInt(), 0);
     }
@@ -171,6 +223,8 @@
         }
         // The layout without amounts drops the continuation mark too, not just the figures.
         QVERIFY(!pages->texts(0).contains(QStringLiteral("接 下 頁")));
+        // The items and quantities stay, each line on its own note.
+        QCOMPARE(printedNotes(*pages), expectedNotes(QStringLiteral("099030001"), 8, QStringList(), true));
     }
 
     void aRangeOfOrdersAndItsWorkRows()
@@ -179,10 +233,7 @@
         seed(db);
         // Four orders: 3 lines, 10 lines, none, and 1 line. Only the first three fall inside the
         // range 099030001 to 099030003.
-        addOrder(db, QStringLiteral("099030001"), QStringLiteral("0990301"), linesOf(3));
-        addOrder(db, QStringLiteral("099030002"), QStringLiteral("0990302"), linesOf(10));
-        addOrder(db, QStringLiteral("099030003"), QStringLiteral("0990303"));
-        addOrder(db, QStringLiteral("099030004"), QStringLiteral("0990304"), linesOf(1));
+        addRangeOrders(db);
         // The work rows: whole notes per order, 序 running within each.
         orders::DeliveryNoteChoice choice;
         choice.single = false;
@@ -208,22 +259,46 @@
 
         DialogScript script;
         OrderForm* f = openForm<OrderForm>();
-        const auto pages = preview(f, script, QStringLiteral("099030001"), QStringLiteral("099030003"));
-        QVERIFY(pages);
-        // One page per seven rows gives 28 / 7 = 4 pages. fld頁次 restarts at 1 for each order, so
-        // 099030002's two notes are pages 1 and 2.
-        QCOMPARE(pages->pageCount(), 4);
-        const QStringList numbers = {QStringLiteral("099030001"), QStringLiteral("099030002"), QStringLiteral("099030002"),
-                                     QStringLiteral("099030003")};
-        const QStringList notes = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
-        for (int p = 0; p < 4; ++p) {
-            QCOMPARE(pages->textOf(p, QStringLiteral("fld訂單單號")), numbers[p]);
-            QCOMPARE(pages->textOf(p, QStringLiteral("fld頁次")), notes[p]);
-        }
         // A range the wrong way round finds nothing.
         preview(f, script, QStringLiteral("099030003"), QStringLiteral("099030001"));
         QCOMPARE(lastMessage(script), QStringLiteral("訊息|資料庫中沒有符合條件的資料!"));
         QCOMPARE(script.messages.last().icon, MsgIcon::Information);
+    }
+
+    // Ranges over the orders of addRangeOrders, first and last by their place there. The second
+    // order takes two notes, the others one each.
+    void eachOrderOfARangePrintsItsOwnNotes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("withoutAmounts");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("first three") << 1 << 3 << false << 4;
+        QTest::newRow("one order") << 2 << 2 << false << 2;
+        QTest::newRow("last two") << 3 << 4 << false << 2;
+        QTest::newRow("without amounts") << 1 << 3 << true << 4;
+    }
+    void eachOrderOfARangePrintsItsOwnNotes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, withoutAmounts);
+        QFETCH(int, notes);
+        TempDatabase db;
+        seed(db);
+        addRangeOrders(db);
+        DialogScript script;
+        OrderForm* f = openForm<OrderForm>();
+        const auto pages = preview(f, script, rangeNumber(first), rangeNumber(last), withoutAmounts);
+        QVERIFY(pages);
+        QCOMPARE(pages->pageCount(), notes);
+        // fld頁次 restarts at 1 for each order, and each order ends with its own totals.
+        QStringList expected;
+        for (int order = first; order <= last; ++order) {
+            const QStringList totals = {QString::number(order * 100), QString::number(order * 5), QString::number(order * 105)};
+            expected << expectedNotes(rangeNumber(order), kRangeLines[order - 1], totals, withoutAmounts);
+        }
+        QCOMPARE(printedNotes(*pages), expected);
     }
 
     void zeroCellsAndContinuousPaper()
